When the reader test fails to start an active waiter-key reader, the log gives only the reader's diagnostic. If serial ports were found but the configured port is not among them, the log should also say so and name that port, so staff can spot a wrong port setting.

After `startForBranch` returns, `readerTest` logs one line built from `started` and `reader.lastDiagnostic()`. On a failed start, that diagnostic is the only explanation this part of the code offers. A frequent cause is probably a branch setting that names a port this device does not have, and nothing here compares the two. `AddimatReaderService` already exposes `settings()`, with `isActive` and `portName`, so the comparison needs no new interface. I make it after the wait, because the branch's settings are probably loaded during the start; that still has to be checked against the service.

The extra line belongs to a narrow case: the start failed, the reader is active, `ports` is not empty, and the configured name is not in it. An inactive reader has a different cause, and its port name may be just the default `COM3`. With an empty `ports` the setting cannot be singled out as wrong, so I stay quiet there too. I use the existing `ports` list rather than asking the reader again, so the whole test speaks about one list.

A plain `contains` would be too strict, since a setting may say `/dev/ttyUSB0` where the system lists `ttyUSB0`, or `com3` for `COM3`. A false hint would mislead more than a missing one, so I compare only the last path segment and ignore case. The log is shown newest first, so I append the hint before the diagnostic: the failure stays on top and the hint sits directly below it. The comment calling the diagnostic the only reason given stops being true and needs new wording.

Take `ports` holding `/dev/ttyS0`, an active reader set to `COM3`, and a failed start. Today this step logs only `Start fehlgeschlagen: ` plus the diagnostic; afterwards `Eingestellter Port COM3 ist nicht unter den verfügbaren Ports.` comes first, then the same failure line. With the setting `ttyS0`, the segments match and only the failure line appears. A test should pin down both cases, and also that a successful start logs no hint even when its port is not in the list.

@@ -25,6 +25,22 @@
 #include <QTime>
 
 namespace velquarin {
+
+namespace {
+
+// Whether `ports` has the port `name`. Only the last path segment counts, in any case, so that
+// "/dev/ttyUSB0" matches "ttyUSB0" and "com3" matches "COM3".
+bool listsPort(const QStringList &ports, const QString &name)
+{
+    const QString wanted = name.section(u'/', -1);
+    for (const QString &port : ports) {
+        if (port.section(u'/', -1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The screen is the QObject parent and so deletes this object. The clock is a function so that
 // setTimeOfDay can replace it.
@@ -167,9 +183,13 @@
                   (reader.isSerialSupported() ? QStringLiteral("true") : QStringLiteral("false")));
         const bool started = co_await uses.addimatController.startForBranch(*branch);
         // The object may have been destroyed during the wait. The diagnostic is logged for a
-        // failed start too, as it is the only reason given.
+        // failed start too, as it is the reader's own reason.
         if (self) {
             const QString diagnostic = reader.lastDiagnostic();
+            // Logged before the failure, so that it stands right below it (newest first).
+            const AddimatSettings &settings = reader.settings();
+            if (!started && settings.isActive && !ports.isEmpty() && !listsPort(ports, settings.portName))
+                appendLog(QStringLiteral("Eingestellter Port %1 ist nicht unter den verfügbaren Ports.").arg(settings.portName));
             appendLog((started ? QStringLiteral("Reader gestartet: ") : QStringLiteral("Start fehlgeschlagen: ")) + diagnostic);
             // The ids do not come from this coroutine: the same controller's stateChanged leads to
             // onKeyEvent, which logs them.
